Scripts can move a rich text's content through a stream only with LoadFromRTFStream and SaveToRTFStream. A script that wants the plain text in a stream has no method for it and must go through a string or a file. Please add the scripting methods LoadFromTextStream and SaveToTextStream. Each takes one aStream parameter and moves the content as plain text lines, in the encoding that string lists use. Both should answer False for a parameter that is not a stream, as the RTF methods do. The names that GetPropList returns today should stay unchanged.

The descriptor of the custom rich text serves two methods that take a stream, and both are about RTF. They come from StreamMethod, which fills a TraEntry by hand with one class-typed parameter named aStream and a call that checks the object, the parameter list and the stream. The plain text is reachable from a script as the PlainText string, but there is no way to put it into a stream or to take it from one.

The cause of the restriction is the signature of StreamMethod. Its second parameter is a pointer to a TppCustomRichText member of type void(TStream&), and the call ends in (R->*Fn)(*S). Only a member with exactly that shape can be served, and the class declares no such member for plain text. I am not free to add one to the class here, so the operation has to be composed from what the class already offers.

What it offers is sufficient. GetRichTextStrings returns the main edit's plain text with one line per paragraph, read afresh at each call, and SetRichTextStrings takes plain text lines. TStrings can load itself from a stream and save itself to one. Saving is therefore a single call on the strings, and loading is a temporary TStringList that reads the stream and is then handed to SetRichTextStrings. I write these as two small functions in the anonymous namespace.

To let StreamMethod accept both kinds of target, I change its second parameter to a std::function that takes a TppCustomRichText& and a TStream&. A pointer to member converts to that type directly, because std::function invokes it on its first argument, so the two RTF registrations keep passing the same expressions. The alternative is a second hand-written builder for free functions, but it would repeat the stream check, which is the reason StreamMethod exists. With one builder, the new methods refuse the same parameters as the old ones.

I also consider writing the result of GetPlainText straight into the stream. That would put the string's bytes there in whatever encoding the string holds, while TStrings documents its stream format as Windows-1252, or UTF-8 after a byte-order mark. Going through the string list gives text streams the same format as the rest of the library, and loading follows the same rule. For loading, the RTF method probably accepts plain text as well, since the rich edit falls back to it when the bytes are not RTF. However, that leaves the decision to the content, and a text that happens to begin like RTF would be interpreted as RTF instead of being kept as typed.

Listing needs some care. StreamMethod currently sets E.Listed itself, so anything built by it is named by GetPropList. If I left that in place, two more names would appear in a list that other code may compare or display. I therefore leave Listed false in the builder and add .Listed() after the two RTF entries, the way the neighbouring LoadFromFile and SaveToFile entries do it. The RTF names stay listed at the same places in the chain. The text methods are described and callable but not listed, like StartCharPos and EndCharPos.

Take a rich text whose two paragraphs are One and Two, and a script that calls SaveToTextStream with an empty memory stream. Under the present lines no entry has that name, so the lookup goes on to the parent descriptors and most likely ends in False, with the stream still empty. Under the new lines the call answers True and the stream receives One, CR LF, Two, CR LF, which is 10 bytes, because the string list ends each line. If the parameter holds nil instead, ParamObject gives no stream and the call answers False without touching the component, exactly as SaveToRTFStream does.

In the other direction, a stream that holds those 10 bytes and stands at position 0 gives a list of two lines, and SetRichTextStrings receives One and Two. The list is filled completely before the component is touched, so a stream that raises while it is being read leaves the content as it was. SetRichTextStrings ignores its argument while the component itself is being read from a stream. In that state the method still answers True, because it has been served. For a data rich text, the next refresh from the field probably replaces what was loaded, and it should do the same to content loaded as RTF.

The comments have to follow. The introduction of the file speaks of two RTF stream methods, the comment in StreamMethod calls the entry listed, and another comment explains why the chains omit Listed(). All three would become false, so I reword them. The new code names std::function and TStringList directly, so I include their headers instead of relying on what the other headers bring in.

A test should call SaveToTextStream on a two-paragraph text and compare the bytes, then load them into a second component and compare its RichTextStrings. It should also check that both new names answer False for nil and for an object that is not a stream, and that GetParams gives a single aStream parameter. Finally, it should pin that GetPropList still contains LoadFromRTFStream and SaveToRTFStream and does not contain the two text names. One point still has to be checked there: whether SetRichTextStrings keeps the paragraph count exactly, without an additional empty paragraph at the end.

@@ -1,23 +1,46 @@
 /*
  * Builds and registers the scripting descriptors for the custom rich text and the data rich text.
- * Most members are listed through the generic Prop, Method and Event builders. The two RTF stream
- * methods are built by hand in StreamMethod, because their stream arrives as an untyped object
+ * Most members are listed through the generic Prop, Method and Event builders. The stream methods,
+ * two for RTF and two for plain text, are built by hand in StreamMethod, because their stream
+ * arrives as an untyped object
  * parameter and must be checked before the member is called. As in the memo descriptors, each
  * descriptor is a function-local static, so registering and unregistering both use the same
  * instance.
  */
 #include "ppreport/descriptors/ppRichTxRTTI.h"
 
+#include <functional>
+
+#include "platform/classes/StringList.h"
 #include "ppreport/core/ppEvents.h"
 #include "ppreport/core/ppRTTIDef.h"
 #include "ppreport/descriptors/ppStrtchRTTI.h"
 #include "ppreport/generation/ppRichTx.h"
 
 namespace {
+// What a stream method does once its object and its stream are checked: a member of the rich text
+// that takes the stream, or one of the two plain text functions below.
+using TStreamCall = std::function<void(TppCustomRichText&, TStream&)>;
+
+// Replaces the content by the stream's plain text, one paragraph a line, in the encodings a string
+// list reads. The lines are read completely before the component is touched, so a stream that
+// raises leaves the content as it was.
+void LoadFromTextStream(TppCustomRichText& RichText, TStream& Stream) {
+  TStringList Lines;
+  Lines.LoadFromStream(Stream);
+  RichText.SetRichTextStrings(&Lines);
+}
+
+// Writes the main edit's plain text, one line a paragraph and each line ended, as a string list
+// saves itself.
+void SaveToTextStream(TppCustomRichText& RichText, TStream& Stream) {
+  RichText.GetRichTextStrings()->SaveToStream(Stream);
+}
+
 // A method taking the caller's stream: served only when "aStream" holds a stream (nil, or another
 // object, reads and writes nothing and answers False). The stream stays the caller's.
-TraEntry StreamMethod(const char* Name, void (TppCustomRichText::*Fn)(TStream&)) {
-  // Built field by field: a read-only, listed method entry whose single recorded parameter is a
+TraEntry StreamMethod(const char* Name, TStreamCall Fn) {
+  // Built field by field: a read-only method entry whose single recorded parameter is a
   // class-typed "aStream".
   TraEntry E;
   E.Name = Name;
@@ -26,9 +49,8 @@
   E.ReadOnly = true;
   E.HasParams = E.RecordParams = true;
   E.Params = {TraParamSpec("aStream", vkClass, &TStreamClassInfo)};
-  // Because the entry is already listed here, the builder chains below add no Listed() call after
-  // the two Entry(StreamMethod(...)) lines.
-  E.Listed = true;
+  // Listed stays false here: as for the other entries, the builder chain below adds a Listed() call
+  // after each stream method that GetPropList is to name.
   // The call answers false, and calls nothing, when the object is not a custom rich text, the
   // parameter list is missing or empty, or parameter 0 is not a TStream. The trailing bool is
   // ignored.
@@ -37,7 +59,7 @@
     if (!R || !P || P->Count() < 1) return false;
     auto* S = dynamic_cast<TStream*>(P->ParamObject(0));
     if (!S) return false;
-    (R->*Fn)(*S);
+    Fn(*R, *S);
     return true;
   };
   return E;
@@ -58,9 +80,14 @@
           .Method("LoadFromFile", &R::LoadFromFile, {"aFileName"})
           .Listed()
           .Entry(StreamMethod("LoadFromRTFStream", &R::LoadFromRTFStream))
+          .Listed()
+          // The plain text counterparts are described and served, but not listed.
+          .Entry(StreamMethod("LoadFromTextStream", LoadFromTextStream))
           .Method("SaveToFile", &R::SaveToFile, {"aFileName"})
           .Listed()
           .Entry(StreamMethod("SaveToRTFStream", &R::SaveToRTFStream))
+          .Listed()
+          .Entry(StreamMethod("SaveToTextStream", SaveToTextStream))
           .Event("OnGetRichText", ciTextGetText, {TraParamSpec("Text", vkString, nullptr, {}, true)})
           .Prop("EndCharPos", &R::EndCharPos)
           .Prop("StartCharPos", &R::StartCharPos)
